The adjustment tests show that a change is put off while a Member is busy, but they stop there. They check that the old digest stays in state so that the drift is found again, yet they do not run again once the Member is free. The same holds for a brief that could not be typed and for a dropped Member kept because of a task. Please cover the later run that applies the change in these three situations. Also cover a restart for changed launch arguments that is put off while the Member is busy and applied afterwards.

Deferring is only half of a promise. The reason given to the user ends with `kTail`, which says that the adjustment takes effect once the Member is idle and has no open Task. The tests check that sentence word for word, but they do not check that it comes true. A regression that deferred a change and then lost it would leave the wording intact and still break the feature.

The deferral test comes closest. Inside its loop it expects `kDeferred`, compares the stored brief digest with the one in `before`, and expects no `PromptAgent` call. The comment on the digest line says the drift is found again on the next run. After the last row the test ends, so nothing shows that a run with a free lead really types the brief. The digest check is indirect evidence, and I want the direct kind beside it.

The test for a failing prompt has the same shape. It scripts `pane_gone`, expects `kFailed` and a reason quoting `no pane（pane_gone）`, and stops. What the user cares about next is whether running again repairs the situation. If a failed attempt recorded the new digest by mistake, the next run would report the lead as online while its session still held the old brief, and these lines would not notice.

The removal test ends with the writer kept: the outcome is `kKept`, the reason names T3, the state entry is there and the agent still has a name. That is right while T3 is open. It says nothing about the run after T3 comes back, where the writer should finally go offline and lose its binding. A kept Member that stayed for good would pass today.

Two of these cases end in the same place, a brief typed into a session that is still running, so I put that ending into one fixture helper, `expectReBriefed`. It runs `Up()`, expects `kAdjusted` with the plain reason `身份说明已改变`, and expects `Prompts` to hold exactly one text, the preamble followed by `briefOf(member)`. It also expects no `StartAgent` call and the digest of the current brief in state. Writing the checks out twice would invite the two copies to drift apart.

Comparing the whole `Prompts` list is deliberate. The fake's agent record keeps every submitted text in order, so a single element proves both that the new brief arrives and that no earlier run typed anything. In the failure case the scripted fault strikes before the model is reached, so the failed attempts leave no entry. A helper that looked only at the last prompt would miss a brief delivered twice.

The helper then runs `Up()` once more and expects `kOnline`. This matters because the fake makes an agent work after a submitted prompt until something changes its status, so the lead is busy at that moment. With the digest up to date there is no drift, and being busy should not matter. If the digest had not been saved, this run would report a deferral instead of `kOnline`.

For the deferral test, take the state after the loop: the lead is idle and waits only on T9, which it gave to coder. Under the present lines the final observation is `kDeferred` with the old digest. With the new lines I write T9 again as returned, and the next run has to give `kAdjusted`, one prompt and `digest(briefOf("lead"))` in state. This relies on the task store's `Put` replacing a record with the same ID, which it probably does, since the helper `putTask` hands it a complete record; that is worth confirming when the test is first run.

A restart deserves its own deferral test, because it does more harm than a re-brief when it comes at the wrong time: it ends the session. I change the writer's arguments to `--model opus` and use two rows, a working writer and an idle writer holding T5. For the second row the expected reason is `附加启动参数已改变；它承担着 T5，` followed by `kTail`. Both rows expect the old arguments digest, no `StartAgent` and no `PromptAgent` for the writer. The last check counts because the quit command is itself typed as a prompt, so a run that ended the session before looking at the task would be caught.

After T5 is returned, the same test expects `kAdjusted`, exactly one `StartAgent` call and the digest of the new arguments. I do not clear the call log between the runs, so the count of one covers the deferred runs too. I use an arguments change rather than a kind change because its reason text is short and exact, whereas the kind may also influence the brief and so add a second clause.

For the removal test I return T3 and run again. The writer's outcome should become `kRemoved`, its agent should be gone from the server and its binding gone from state. One more run should then produce only as many Results as `cfg_` has Members, because nothing bound in state is left over. I leave out any check on the writer's tab: the purpose here is that the delayed removal happens, and how the tab is treated is a separate question.

I considered folding these follow-ups into separate tests that build the busy state again, but each would repeat the set-up and lose the main point, which is that the very change that was put off is the one applied later. Continuing the existing tests keeps that link, and every existing expectation stays as it is. The only other thing to touch is the opening comment, which should say that changes put off for a busy Member are followed until they take effect.

@@ -2,6 +2,7 @@
  * Tests how a bring-online run reacts when a running Member no longer matches the binding recorded
  * in state: which differences count and how they are worded, when a Member counts as busy, and
  * whether a change is applied by typing a new brief, by restarting, by deferring or by removing.
+ * A change put off because the Member is busy is followed until a later run applies it.
  * AdjustTest brings the team up once in SetUp, so each test starts with the agents adopted and
  * their digests recorded. Each test then edits cfg_, saves it and calls Up() again, reading each
  * Member's Result outcome and reason. putTask writes task records that make Members busy, and
@@ -88,6 +89,20 @@
   // Renders the briefs of the current cfg_ and picks this Member's, the text a re-brief should
   // type; .at() throws for an unknown Member.
   std::string briefOf(std::string_view member) { return briefs(cfg_, {}).at(std::string(member)); }
+  // Runs Up() again and expects it to deliver a re-brief that earlier runs did not: the current
+  // brief is the only text ever typed into the agent, nothing is restarted, and the new digest is
+  // recorded, so that one more run finds the Member online.
+  void expectReBriefed(std::string_view member) {
+    UpTeamResult r = Up();
+    ASSERT_FALSE(r.Err) << r.Err.Text();
+    const Result one = of(r, member);
+    EXPECT_EQ(one.Outcome, kAdjusted);
+    EXPECT_EQ(one.Reason, "身份说明已改变");
+    EXPECT_EQ(agent(member).Prompts, (std::vector<std::string>{std::string(kRebriefPreamble) + briefOf(member)}));
+    EXPECT_EQ(callsFor("StartAgent", member), 0u);
+    EXPECT_EQ(state().Members.at(std::string(member)).Brief, digest(briefOf(member)));
+    EXPECT_EQ(of(Up(), member).Outcome, kOnline);
+  }
 };
 
 // claim() decides per row whether a Member is busy. Status is checked before tasks: coder is
@@ -254,6 +269,10 @@
     EXPECT_EQ(state().Members.at("lead").Brief, before.Members.at("lead").Brief);  // found again next run
     EXPECT_TRUE(fake_->CallsOf("PromptAgent").empty());
   }
+
+  // The last row leaves the lead idle, waiting only on T9; its return frees the lead.
+  putTask("T9", "lead", "coder", /*returned=*/true);
+  expectReBriefed("lead");
 }
 
 // A blocked agent while the brief is being typed still yields kAdjusted, with a reason saying
@@ -273,6 +292,9 @@
   r = Up();
   EXPECT_EQ(of(r, "lead").Outcome, kFailed);
   EXPECT_EQ(of(r, "lead").Reason, "身份说明已改变；无法送入新的身份说明：no pane（pane_gone）");
+
+  // Neither attempt counts as delivered: the next run types the brief.
+  expectReBriefed("lead");
 }
 
 // A kind change restarts the agent as the new kind in the same pane, and marks the Result Lost.
@@ -289,6 +311,43 @@
   EXPECT_EQ(agent("writer").Pane, paneOf("writer"));
 }
 
+// A change that needs a restart is put off like a re-brief: while the writer is busy its session is
+// neither ended nor started again, and the recorded arguments digest stays the old one. Once the
+// writer is free, the next run restarts it.
+TEST_F(AdjustTest, RestartDeferredWhileBusy) {
+  cfg_.Members[3].Args = {"--model", "opus"};  // writer
+  saveConfig();
+  const State before = state();
+  struct Row {
+    const char* name;
+    std::string status;
+    bool task;
+    std::string reason;
+  };
+  const Row rows[] = {
+      {"working", "working", false, "附加启动参数已改变；它正在工作，"},
+      {"holding a task", "idle", true, "附加启动参数已改变；它承担着 T5，"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    fake_->SetStatus(agentName(p_, "writer"), row.status);
+    if (row.task) putTask("T5", "lead", "writer");
+    const Result writer = of(Up(), "writer");
+    EXPECT_EQ(writer.Outcome, kDeferred);
+    EXPECT_EQ(writer.Reason, row.reason + std::string(kTail));
+    EXPECT_EQ(state().Members.at("writer").Args, before.Members.at("writer").Args);
+    EXPECT_EQ(callsFor("PromptAgent", "writer"), 0u);  // no quit command either
+    EXPECT_EQ(callsFor("StartAgent", "writer"), 0u);
+  }
+
+  putTask("T5", "lead", "writer", /*returned=*/true);
+  const Result writer = of(Up(), "writer");
+  EXPECT_EQ(writer.Outcome, kAdjusted);
+  EXPECT_EQ(writer.Reason, "附加启动参数已改变");
+  EXPECT_EQ(callsFor("StartAgent", "writer"), 1u);
+  EXPECT_EQ(state().Members.at("writer").Args, argsDigest({"--model", "opus"}));
+}
+
 // QuitMillis = -1 makes the fake agent never exit. The run waits exactly 20 seconds on the fake
 // clock before failing, which the Slept() difference confirms without any real waiting.
 TEST_F(AdjustTest, QuitThatNeverEndsFails) {
@@ -324,6 +383,19 @@
   EXPECT_EQ(writer.Reason, "它承担着 T3，" + std::string(kTail));
   EXPECT_TRUE(state().Members.contains("writer"));
   EXPECT_FALSE(agent("writer").Name.empty());
+
+  // With T3 returned the next run takes the writer offline.
+  putTask("T3", "lead", "writer", /*returned=*/true);
+  r = Up();
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(of(r, "writer").Outcome, kRemoved);
+  EXPECT_TRUE(agent("writer").Name.empty());
+  EXPECT_FALSE(state().Members.contains("writer"));
+
+  // Nothing is left of it: a further run reports the configured Members only.
+  r = Up();
+  ASSERT_TRUE(r.Upped.has_value());
+  EXPECT_EQ(r.Upped->Results.size(), cfg_.Members.size());
 }
 
 // The writer's tab is first moved to another workspace. If the agent will not quit, the removal
